The tests of the shipped strings file check the table that the game's own `LangManager` loads by its number of entries. A manager that holds the right number of entries but gives wrong texts would pass, and no test changes the language over the shipped file, although players do that from the options.

Please have the tests confirm, for every key of the file, that the manager gives the file's text. This should hold in English and Italian, after changing language back and forth, and for texts shown through a `TextBinding`. A failure should name the keys concerned.

`IsTheResourceTheGameLoads` is the place where this suite meets the manager as the game uses it. It confirms that the store returns the same text as the file, builds a `LangManager` for `CurrentLang::ita`, checks that the built-in strings are not in use, and then compares `mgr.strings().size()` with `ita.table.size()`. That last comparison is a count. It says nothing about which keys the table holds or which text belongs to which key.

A small example shows the gap. Suppose the section holds `x` = "1" and `y` = "2", and the manager holds `x` = "1" and `y` = "other". The sizes are 2 and 2, so the count comparison passes. The comparison I want walks the section's keys, asks the manager for each one, and returns a list containing `y`. The same weakness covers a more realistic mistake: `BothLanguagesHoldTheSameKeys` requires equal key sets, so the English and Italian tables have the same size, and an Italian manager filled with English texts would satisfy the count as well.

That last point makes the language switch the more interesting case. The game controller owns one manager and calls `setLanguage` on it before it raises its language-change event, so that handlers read the new texts. If some state of the previous language survived that call, a count could not reveal it, because both languages have the same count. Only comparing text by text can.

I therefore want one helper, `Mismatched`, which takes a section and a manager and returns the keys for which the manager has no text or a different one. It sits next to `Lacking` and has the same shape: it walks `keys`, collects the offenders in document order, and leaves the assertion to the caller. `Join` then turns the result into a failure message that names the keys.

The obvious alternative is `EXPECT_EQ(mgr.strings(), ita.table)`, since both are a `StringTable`. It would be correct, but a failure would print only the first 32 entries of each table, in hash order, and the one entry that differs might not be among them. It would also bypass `getString`, which is the call that menus and panels probably use. Going through `getString` tests the lookup as well as the stored table. I ask `hasString` first because `getString` writes an error line to the log when a key is missing, and the test reports such keys itself.

`Mismatched` looks in one direction only: it does not notice an entry that the manager has and the section lacks. For that reason the size comparison stays where it is. Equal sizes together with no mismatched key mean that the two tables are the same, so the checks complete each other. The switch test makes both checks after each change of language.

The switch test starts in English and goes to Italian, back to English, and to Italian again. The return trip matters because `LangManager` keeps the last good table of each language, and a mix-up there may appear only on the second visit. After each step the test also checks `language()` against `LangCode` and that `usingBuiltInStrings()` is false, so that a failed load is reported as such and not just as a long list of keys. A key whose text is identical in both languages cannot reveal a failed switch by itself, but it does no harm, and the keys that differ do that work.

Text components do not call the manager directly; they hold a `TextBinding`, start it, and refresh it from the language-change event. I want a case for that path too, with one binding per key and a sink that records the text in a table. After `Start` the recorded text must be the English one, and after `setLanguage` and `Refresh` it must be the Italian one. I start all the bindings over one manager and change language once, because `setLanguage` reads the strings file again on every call, and doing that for each key would be wasteful.

The suite already insists that a comparison be able to fail: `FindsAKeyOnlyOneLanguageHas` does this for `Lacking`. `Mismatched` deserves the same treatment, because a helper that always returned an empty list would make every check built on it pass. Its case uses a section with `x` = "1", `y` = "2" and `z` = "3", and a manager made by `FromXmlText` with `x` = "1" and `y` = "other". The expected result is `y` and `z`, which covers a different text and a missing one. Comparing the manager's own section with the manager must give nothing.

Nothing outside the tests has to change. The expectations follow from what `LangManager` promises: `setLanguage` replaces the table by the section of the requested language, `ReadSection` gives the same entries, and a binding shows its key's text in the manager's current language. The comment that opens the test source describes what is checked, so it should mention the manager's texts and the change of language as well.

@@ -1,5 +1,6 @@
 // The strings file shipped with the game: loadable in both languages, the same keys in both, every
-// key the code asks for, and the trophy texts of the story's own table.
+// key the code asks for, the trophy texts of the story's own table, and the texts the game's manager
+// gives from it in each language, also after a change of language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
     std::vector<std::string> out;
     for (auto& k : _from.keys)
         if (!_in.table.count(k))
+            out.push_back(k);
+    return out;
+}
+
+// Keys of `_section` for which `_mgr` has no text, or another one.
+std::vector<std::string> Mismatched(const LangManager::Section& _section, const LangManager& _mgr) {
+    std::vector<std::string> out;
+    for (auto& k : _section.keys)
+        if (!_mgr.hasString(k) || _mgr.getString(k) != _section.table.at(k))
             out.push_back(k);
     return out;
 }
@@ -54,6 +64,8 @@
     LangManager mgr(CurrentLang::ita);
     EXPECT_FALSE(mgr.usingBuiltInStrings());
     EXPECT_EQ(mgr.strings().size(), ita.table.size());
+    const auto wrong = Mismatched(ita, mgr);
+    EXPECT_TRUE(wrong.empty()) << "not the file's text: " << Join(wrong);
 }
 
 TEST_F(ShippedLangXml, BothLanguagesHoldTheSameKeys) {
@@ -67,6 +79,16 @@
     auto b = LangManager::ReadSection(R"(<r><ita><s name="x">1</s></ita></r>)", "ita");
     EXPECT_EQ(Lacking(a, b), std::vector<std::string>{"y"});
     EXPECT_TRUE(Lacking(b, a).empty());
+}
+
+// So must the comparison of a section with what a manager gives.
+TEST(LangTextComparison, FindsAKeyWithAnotherTextOrNone) {
+    const std::string managed = R"(<r><eng><s name="x">1</s><s name="y">other</s></eng></r>)";
+    auto mgr = LangManager::FromXmlText(managed, "eng");
+    auto section = LangManager::ReadSection(
+        R"(<r><eng><s name="x">1</s><s name="y">2</s><s name="z">3</s></eng></r>)", "eng");
+    EXPECT_EQ(Mismatched(section, mgr), (std::vector<std::string>{"y", "z"}));
+    EXPECT_TRUE(Mismatched(LangManager::ReadSection(managed, "eng"), mgr).empty());
 }
 
 TEST_F(ShippedLangXml, HoldsEveryKeyTheCodeAsksFor) {
@@ -141,6 +163,36 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+// The game changes language on its one manager: no text of the language left may stay behind, and
+// the texts must be right again when the player changes back.
+TEST_F(ShippedLangXml, AChangeOfLanguageSwitchesEveryText) {
+    LangManager mgr(CurrentLang::eng);
+    EXPECT_EQ(Join(Mismatched(eng, mgr)), "");
+    for (auto lang : {CurrentLang::ita, CurrentLang::eng, CurrentLang::ita}) {
+        const auto& section = lang == CurrentLang::ita ? ita : eng;
+        mgr.setLanguage(lang);
+        EXPECT_EQ(mgr.language(), LangCode(lang));
+        EXPECT_FALSE(mgr.usingBuiltInStrings());
+        EXPECT_EQ(mgr.strings().size(), section.table.size());
+        const auto wrong = Mismatched(section, mgr);
+        EXPECT_TRUE(wrong.empty()) << "wrong in " << LangCode(lang) << ": " << Join(wrong);
+    }
+}
+
+// Text components show their key through a binding, refreshed after the change of language.
+TEST_F(ShippedLangXml, BoundTextsFollowTheLanguage) {
+    LangManager mgr(CurrentLang::eng);
+    LangManager::StringTable shown;
+    std::vector<LangManager::TextBinding> bindings;
+    for (auto& key : eng.keys)
+        bindings.emplace_back([&shown, key](const std::string& _text) { shown[key] = _text; }, key);
+    for (auto& binding : bindings) binding.Start(mgr);
+    for (auto& key : eng.keys) EXPECT_EQ(shown[key], eng.table[key]) << key;
+    mgr.setLanguage(CurrentLang::ita);
+    for (auto& binding : bindings) binding.Refresh();
+    for (auto& key : eng.keys) EXPECT_EQ(shown[key], ita.table[key]) << key;
+}
+
 TEST_F(ShippedLangXml, BuiltInStringsAreThoseOfTheFile) {
     ASSERT_FALSE(LangManager::BuiltInStrings().empty());
     for (auto& s : LangManager::BuiltInStrings()) {
